Settings::GetInt decides whether a stored number fits an int in three separate ways, depending on how the JSON library holds it. That is three sets of bounds to keep in agreement. Make the range rule a single one, with every stored value still reading as it does today.

GetInt looks the key up and then branches on the JSON number kind. An unsigned value is compared with the int maximum as uint64_t, a signed one with both limits as int64_t, and any other number with both limits widened by one as a double. Each branch ends in the same choice between a cast to int and def. The rule is the same each time: the value, truncated toward zero, must fit in an int. Yet it is written three times, and a change to one branch could easily miss the others.

The floating-point branch is already general enough to serve all three. A double represents every int exactly, so a whole number inside the range converts without loss. A 64-bit integer beyond 2^53 may be rounded, but rounding to double preserves order, so a value outside the int range cannot move back inside it. The strict comparisons against the minimum minus one and the maximum plus one therefore accept exactly the whole numbers that the integer branches accept. Keeping the integer branches and sharing only their bounds would still leave a dispatch that the result does not depend on. A string or other non-number has to return def as before, so that test joins the missing-key test at the top.

For example, a stored 2147483647 passes the unsigned comparison today and comes back unchanged. As a double it is below 2147483648, so it still does. A stored 3000000000 fails the unsigned comparison and gives def, and it fails the double comparison too. A stored -2147483649 gives def both ways, because the lower bound is strict, while 2.7 still truncates to 2. Callers such as the vibration switch, which compares the result with 1, get the same answer.

With the fixed-width casts gone from GetInt, `<cstdint>` has probably no other use here and can go as well. A test should pin both int limits, the whole numbers one step outside them, the largest uint64_t, a fraction such as -2147483648.5, which truncates to the minimum, and a string value that yields the default.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -80,22 +79,13 @@
 // default, never as a wrapped or undefined value.
 int Settings::GetInt(const std::string& key, int def) {
   auto it = g_values.find(key);
-  if (it == g_values.end()) return def;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<uint64_t>();
-    return v <= uint64_t(std::numeric_limits<int>::max()) ? static_cast<int>(v) : def;
-  }
-  if (it->is_number_integer()) {
-    auto v = it->get<int64_t>();
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : def;
-  }
-  if (it->is_number()) {
-    double d = it->get<double>();
-    return d > double(std::numeric_limits<int>::min()) - 1 && d < double(std::numeric_limits<int>::max()) + 1
-               ? static_cast<int>(d)
-               : def;
-  }
-  return def;
+  if (it == g_values.end() || !it->is_number()) return def;
+  // A double holds every int exactly, and a larger integer that it rounds stays out of range:
+  // one check serves whole and fractional numbers.
+  double d = it->get<double>();
+  return d > double(std::numeric_limits<int>::min()) - 1 && d < double(std::numeric_limits<int>::max()) + 1
+             ? static_cast<int>(d)
+             : def;
 }
 
 float Settings::GetFloat(const std::string& key, float def) {
